The file operations are harder to read than they should be. File kinds, free access and the too-deep status appear as bare numbers. The new-file and new-directory descriptions are positional lists of five values, so a swapped size or access value would be easy to miss. Deleting a tree and creating files also repeat the same path-building and select-then-act steps by hand. Please make these places say what they mean, so that a reader need not look up the meaning of 1, 2 or 3. Callers must notice nothing: same results, same errors, same order of card operations.

The code is correct as far as I can tell, so my concern is how much a reader has to carry in their head. `delete_tree` compares `info().type` with 1, asks for `list(1)` and `list(2)`, and raises 0x6400. `FileMakeDirInfo` returns `CFileInfo{2, 0, 0, r, 3}`. None of these numbers explains itself, although `kMaxDepth`, which stands next to the new constants, shows that named values are already the habit here.

The positional descriptions are the weakest point. In `CFileInfo{1, size, uint8_t(protectRead ? r : 0), r, 3}` the third and fourth values are the read and write access, and both are `uint8_t`. If somebody swapped them, the compiler would accept it, and a file meant to be readable by anyone would ask for a PIN on reading and for none on writing. The order lives only in the declaration of `CFileInfo`, so reviewing these two functions means opening another header.

I therefore fill a named `CFileInfo info` field by field in both functions. Designated initializers would be shorter, but they need C++20. The headers use `inline constexpr` variables, which only tells me that C++17 is available, and I do not want to raise the language level for a readability change. Plain assignments work in any version and carry the same field names.

The numbers become constants in the anonymous namespace: `kElementaryFile`, `kDirectory`, `kFreeAccess`, `kExtra` and `kTooDeep`. They are worth sharing because the same values recur: 1 is both the type that `delete_tree` tests and the type that `FileMakeFileInfo` writes, and 2 is both a list kind and the directory type. I keep them private to this file. Placing them beside `CFileInfo` would serve other producers as well, for instance the key code that builds its own `CFileInfo{1, 4, 0, ref, 3}`, but that is a change to a shared header and a separate decision.

The second source of noise is the handling of paths. `delete_tree` copies `path` into `p` and pushes an identifier in two consecutive loops, and it spells out `select` followed by `remove` both for each file and for the directory itself. `child_of` and `remove_at` name those two steps, so each loop fits on one line. What remains visible is the algorithm: files first, then subdirectories with `depth + 1`, then the directory.

I leave the `select` at the top of `delete_tree` as a separate call, because `info()` has to run between it and the first `remove()`. Folding that branch into `remove_at` would select an elementary file twice. This would probably be harmless, but it would send an extra operation to the card, and I want the sequence of calls to stay exactly as it is.

Creation has the same pattern. `FileCreatePath` and `FileCreateAndWrite` both select a directory and then call `create` with an empty `Bytes{}`. `create_empty` holds that pair, and its name explains the empty argument. In `FileCreateAndWrite` the comment that creation leaves the parent selected still applies, so the explicit `select(path)` before `write` remains in place.

The growing loop in `FileCreatePath` keeps one number twice: `i` starts at `prefix.size()`, and each round increases both by one. I let the prefix length drive the loop and take the next identifier from `path[prefix.size()]`. I copy that identifier into `id` before the `push_back`, because the length changes there, and reading `path[prefix.size()]` afterwards would give the following element or run past the end.

Take a `path` of `{0xE00E, 0x0B00, 0xCC00}` with only `{0xE00E}` existing. Under the present lines `i` runs over 1 and 2: it selects `{0xE00E}` and creates 0x0B00, then selects `{0xE00E, 0x0B00}` and creates 0xCC00. Under the new lines the prefix length is 1 and then 2, which gives the same two selections and the same two creations. When the whole path already exists, the condition is false at once in both forms, and nothing is created.

`PinExtractAccess` masks the last identifier twice, once for the test and once for the result. I split off the empty case, store the low byte in `reference`, and compare it with `kFreeAccess`. The order matters, because `back()` on an empty vector is undefined, so the emptiness test has to come first. This is safe because `ExternalRaise` never returns. An empty path and a last identifier such as 0x1200 still raise `status::security`, and one ending in 0x0012 still yields 0x12.

With that reference of 0x12, `FileMakeFileInfo(a, 300, true)` gives type 1, size 300, read access 0x12, write access 0x12 and extra 3, both today and with the named fields. With `protectRead` false the read access is 0. The cast around the conditional goes away, because `user` and `kFreeAccess` are both `uint8_t`, whereas the literal 0 made the expression an `int`. `FileMakeDirInfo` gives type 2, size 0, read access 0, write access 0x12 and extra 3 either way.

The public signatures stay as they are, so the reader tool, the benchmark and the applet code that call these functions need no change. The helpers sit in the anonymous namespace and cannot clash with names elsewhere in the library at link time. There is one small cost: `child_of` returns a fresh vector, but the present loops already make one copy per entry, so the number of copies of a path should be about the same.

A test should pin down the order of operations rather than only the end state. A recording file system layer that lists one file and one subdirectory would show `select`, `info`, the two `list` calls with kinds 1 and 2, the removal of the file, the descent, and finally the second selection and removal of the directory. I would also compare all five fields of both descriptions, with `protectRead` true and false, since a misplaced field is the mistake this change is meant to make obvious. The 0x6400 refusal at the depth limit deserves a check as well, because its number now sits behind a name.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr uint32_t kNotFound = 0x6A82;
+constexpr uint16_t kTooDeep = 0x6400;
 constexpr unsigned kMaxDepth = 16;
+
+// The kinds of file, as CFileInfo::type holds them and IAppFS::list takes them.
+constexpr uint8_t kElementaryFile = 1;
+constexpr uint8_t kDirectory = 2;
+// The access value that lets anyone in, and the last field of every description made here.
+constexpr uint8_t kFreeAccess = 0;
+constexpr uint8_t kExtra = 3;
 
 template <class Layer>
 Layer* present(Layer* layer) {
@@ -23,31 +31,41 @@
   return layer;
 }
 
+// The path of one entry of a directory.
+Path child_of(const Path& directory, uint16_t id) {
+  Path child = directory;
+  child.push_back(id);
+  return child;
+}
+
+// Selects the directory, then creates the entry in it without any data.
+void create_empty(const CAdapter& a, const Path& directory, uint16_t id, const CFileInfo& info) {
+  a.fs->select(directory);
+  a.fs->create(id, info, Bytes{});
+}
+
+// Selects the path, then removes what it names.
+void remove_at(const CAdapter& a, const Path& path) {
+  a.fs->select(path);
+  a.fs->remove();
+}
+
 void delete_tree(const CAdapter& a, const Path& path, unsigned depth) {
   a.fs->select(path);
-  if (a.fs->info().type == 1) {
+  if (a.fs->info().type == kElementaryFile) {
     a.fs->remove();
     return;
   }
   // The limit is tested before anything in this directory is removed, but siblings handled earlier
   // are already gone.
-  if (depth >= kMaxDepth) ExternalRaise(0x6400);
+  if (depth >= kMaxDepth) ExternalRaise(kTooDeep);
   // Both lists are taken now, because the removals below move the selection.
-  const std::vector<uint16_t> files = a.fs->list(1), dirs = a.fs->list(2);
-  for (uint16_t id : files) {
-    Path p = path;
-    p.push_back(id);
-    a.fs->select(p);
-    a.fs->remove();
-  }
-  for (uint16_t id : dirs) {
-    Path p = path;
-    p.push_back(id);
-    delete_tree(a, p, depth + 1);
-  }
+  const std::vector<uint16_t> files = a.fs->list(kElementaryFile);
+  const std::vector<uint16_t> dirs = a.fs->list(kDirectory);
+  for (uint16_t id : files) remove_at(a, child_of(path, id));
+  for (uint16_t id : dirs) delete_tree(a, child_of(path, id), depth + 1);
   // The directory is empty by now, as remove requires, and must be selected again.
-  a.fs->select(path);
-  a.fs->remove();
+  remove_at(a, path);
 }
 
 }  // namespace
@@ -85,18 +103,16 @@
       prefix.pop_back();
     }
   }
-  for (size_t i = prefix.size(); i < path.size(); ++i) {
-    a.fs->select(prefix);
-    a.fs->create(path[i], info, Bytes{});
-    prefix.push_back(path[i]);
+  while (prefix.size() < path.size()) {
+    const uint16_t id = path[prefix.size()];
+    create_empty(a, prefix, id, info);
+    prefix.push_back(id);
   }
 }
 
 void FileCreateAndWrite(const CAdapter& a, const Path& path, const CFileInfo& info, const Bytes& data) {
   if (path.empty()) ExternalRaise(status::wrong_shape);
-  const Path parent(path.begin(), path.end() - 1);
-  a.fs->select(parent);
-  a.fs->create(path.back(), info, Bytes{});
+  create_empty(a, Path(path.begin(), path.end() - 1), path.back(), info);
   // Creation leaves the parent selected, so the new file must be selected before the write.
   a.fs->select(path);
   a.fs->write(data, 0);
@@ -111,19 +127,32 @@
 }
 
 uint8_t PinExtractAccess(const Path& pinPath) {
+  if (pinPath.empty()) ExternalRaise(status::security);
+  const uint8_t reference = static_cast<uint8_t>(pinPath.back() & 0xFF);
   // A zero low byte is refused because a zero access value stands for no protection.
-  if (pinPath.empty() || (pinPath.back() & 0xFF) == 0) ExternalRaise(status::security);
-  return uint8_t(pinPath.back() & 0xFF);
+  if (reference == kFreeAccess) ExternalRaise(status::security);
+  return reference;
 }
 
 CFileInfo FileMakeDirInfo(const CAdapter& a) {
-  const uint8_t r = PinExtractAccess(a.pin->pathUser());
-  return CFileInfo{2, 0, 0, r, 3};
+  CFileInfo info;
+  info.type = kDirectory;
+  info.size = 0;
+  info.readAccess = kFreeAccess;
+  info.writeAccess = PinExtractAccess(a.pin->pathUser());
+  info.extra = kExtra;
+  return info;
 }
 
 CFileInfo FileMakeFileInfo(const CAdapter& a, uint16_t size, bool protectRead) {
-  const uint8_t r = PinExtractAccess(a.pin->pathUser());
-  return CFileInfo{1, size, uint8_t(protectRead ? r : 0), r, 3};
+  const uint8_t user = PinExtractAccess(a.pin->pathUser());
+  CFileInfo info;
+  info.type = kElementaryFile;
+  info.size = size;
+  info.readAccess = protectRead ? user : kFreeAccess;
+  info.writeAccess = user;
+  info.extra = kExtra;
+  return info;
 }
 
 }  // namespace libapdu
